The settings tests leave several promises of the settings and platform headers unchecked. Nothing loads a file over values that are already set, reads an integer at the ends of the `int` range, or tries a truncated file. Refused input is counted only as a total, so a silent refusal can hide behind a noisy one. Please cover those cases, along with overrides on top of the shipped settings, more spellings of the platform names, and the silence expected for an empty or "other" platform name. Existing checks must stay, and the program itself must not change.

The settings code makes promises that matter most at start-up, when a file and the command line both contribute values. `settings.h` says that `LoadFile` merges the file's values over the current ones, that a refused file produces one log line and changes nothing, and that `ApplyOverrides` works in order with later entries winning. The tests should hold each of these promises at the point where a plausible mistake would break it. At present several of them are checked only loosely.

The clearest weakness is the test for bad input. It loads four unusable files, applies two malformed overrides, and then expects six log lines in total. A total cannot say which input produced which line. If the directory were reported twice and the missing file not at all, the sum would still be six and the test would pass, although one failure had become silent.

I can keep the total and add a separate count for each input. `engine::LogCapture` is documented as nestable, with each capture seeing every line, so an inner capture inside the loop counts one input while the outer one keeps counting everything. A failure then names the file or the override text. Replacing the outer capture would also work, but it would drop an existing check, so both stay.

The bad files in that test are also easy ones. None of them contains a readable value for a key that is already stored, so a loader that stored values while it was still parsing could go unnoticed. I want a truncated file that starts with a complete pair for `keep` and then breaks off. The stored value is "me" and the file offers "changed". The present check looks only at `Keys()`, which would still be just `keep` if the value had been overwritten, so the value itself has to be read back as well.

An empty file and a file holding just the number 7 complete the set. The first is not JSON and the second is JSON but not an object, and the header rules out both. For overrides I add an empty string, which has no equals sign, and a lone equals sign, which has an empty key. That makes seven files and four overrides, so the total becomes 11, and the comment that explains the sum has to change with it.

Layering needs a test of its own. I start from values placed with `Set`, load one file over them, load a second file over the first, and then apply overrides. After each file the test reads a key that the file replaced, and after the first it also reads one that the file does not mention. At the end `Keys()` is compared with the full list in sorted order, which catches a lost key as well as an invented one.

One input shows the ordering rule well. The override list sets `lang` to "fr", then contains the malformed "no-equals", and then sets `lang` to "it". The header says that each override is applied in order, so the result must be "it". An implementation that gave up at the malformed entry would leave "fr", and one that let the first entry win would do the same. I rely on the header's wording here, because the function returns nothing that could signal an early stop.

The same test can use a slightly richer JSON shape at no extra cost. An object inside an array puts the index in the middle of the key, as in `shop.items.1.price`, and a number written as a JSON string should read as an integer because the settings store text. I leave out the question of what a null in a later file does to an existing key, since the header does not settle it and a test should not invent the answer.

For integer reads, the present table has one overflow, 99999999999, which is far outside the range. A range check that was wrong by one would still reject that value. Under the present cases, a reader that accepted "2147483648" and wrapped it would pass unnoticed. With the new cases that text must give the default 99, while "2147483647" must give the largest `int`. The negative end gets the same pair of cases.

I take the expected limits from `std::numeric_limits<int>` rather than writing the numbers as literals, because the literal for the smallest `int` is really a negated `long` on the usual platforms. That requires the `<limits>` header. A trailing space, a lone minus sign and a plain zero go into the same table. The zero matters because a reader that confused the value 0 with failure would return 99 for it.

The shipped file deserves one check together with overrides, since that combination is what a real start-up uses. `runtime_platform.h` mentions setting the platform to android for demos and store-link tests. The new test therefore overrides the platform and the application identifier, and checks that a privacy policy entry and the empty `promo.baseUrl` are unchanged. I compare the policy with the value read before the overrides, so the test does not repeat an address. I do not compare the whole key list, because the shipped file may not contain both overridden keys.

The platform names are documented as accepted in any case, including "iphoneplayer". The present table has some mixed spellings, but neither a fully upper-case name nor the lower-case form of `IPhonePlayer`. I add "ANDROID", "IPHONE", "iOS" and "iphoneplayer" to it. The log check there covers only "windows", which must produce one line. The header also says that an empty value and "other" are not logged, so after that line I parse both and expect the count to stay at 1.

All of this belongs in the existing tests and two new ones, using helpers that the tests already have. The expectations follow the headers and the neighbouring checks, so they should hold for the program as it stands. I do not assert that a successful load or a valid override is silent, because the headers make no such promise and a harmless informational line should not fail these tests.

@@ -7,6 +7,7 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -49,13 +50,44 @@
   EXPECT_EQ(s.Get("absent", "dflt"), "dflt");
 }
 
+// A file merges over the values already present, a second file over the first, and overrides over
+// both. Each source replaces the keys it names and leaves the others as they were.
+TEST(SettingsTest, LaterSourcesReplaceOnlyTheKeysTheyName) {
+  TempDir t;
+  WriteFile(t / "base.json", R"({"lang": "en", "shop": {"items": [{"price": 30}, {"price": 45}], "open": "yes"}})");
+  WriteFile(t / "extra.json", R"({"shop": {"open": "no", "limit": "7"}})");
+  Settings s;
+  s.Set("lang", "de");
+  s.Set("zoom", "3");
+  ASSERT_TRUE(s.LoadFile(t / "base.json"));
+  EXPECT_EQ(s.Get("lang"), "en");
+  EXPECT_EQ(s.GetInt("zoom"), 3);
+  ASSERT_TRUE(s.LoadFile(t / "extra.json"));
+  EXPECT_EQ(s.Get("shop.open"), "no");
+  // A number written as a JSON string reads as an integer too.
+  EXPECT_EQ(s.GetInt("shop.limit"), 7);
+  EXPECT_EQ(s.GetInt("shop.items.1.price"), 45);
+  // The malformed entry is passed over, and the later of the two "lang" entries wins.
+  s.ApplyOverrides({"lang=fr", "no-equals", "lang=it", "shop.items.1.price=50"});
+  EXPECT_EQ(s.Get("lang"), "it");
+  EXPECT_EQ(s.GetInt("shop.items.0.price"), 30);
+  EXPECT_EQ(s.GetInt("shop.items.1.price"), 50);
+  const std::vector<std::string> sorted = {"lang",       "shop.items.0.price", "shop.items.1.price",
+                                           "shop.limit", "shop.open",          "zoom"};
+  EXPECT_EQ(s.Keys(), sorted);
+}
+
 TEST(SettingsTest, IntegerReadsFallBackToTheDefault) {
   Settings s;
   // The whole text must be an integer that fits an int. A leading space, a trailing letter, a
   // fraction or an overflow such as 99999999999 gives the default 99 and not a partly parsed
-  // number.
+  // number. Both ends of the int range read exactly; one step past either end is an overflow.
+  using Limits = std::numeric_limits<int>;
   const std::pair<const char*, int> cases[] = {{"12", 12},  {"-3", -3}, {"", 99},           {"12x", 99},
-                                               {"1.5", 99}, {" 4", 99}, {"99999999999", 99}};
+                                               {"1.5", 99}, {" 4", 99}, {"99999999999", 99},
+                                               {"0", 0},    {"-", 99},  {"2147483648", 99},
+                                               {"4 ", 99},  {"-2147483649", 99},
+                                               {"2147483647", Limits::max()}, {"-2147483648", Limits::min()}};
   for (auto [text, want] : cases) {
     s.Set("k", text);
     EXPECT_EQ(s.GetInt("k", 99), want) << text;
@@ -67,17 +99,30 @@
   TempDir t;
   WriteFile(t / "garbage.json", "{ not json");
   WriteFile(t / "array.json", "[1,2]");
+  WriteFile(t / "empty.json", "");
+  WriteFile(t / "number.json", "7");
+  // Breaks off after a complete pair, whose value must not replace the stored one.
+  WriteFile(t / "truncated.json", R"({"keep": "changed", "more":)");
   std::filesystem::create_directory(t / "dir.json");
   Settings s;
   s.Set("keep", "me");
   engine::LogCapture log;
-  for (const char* name : {"garbage.json", "array.json", "dir.json", "missing.json"})
+  // The inner captures tie one log line to each input; the outer one counts them all.
+  for (const char* name :
+       {"garbage.json", "array.json", "empty.json", "number.json", "truncated.json", "dir.json", "missing.json"}) {
+    engine::LogCapture own;
     EXPECT_FALSE(s.LoadFile(t / name)) << name;
-  EXPECT_FALSE(s.ApplyOverride("no-equals"));
-  EXPECT_FALSE(s.ApplyOverride("=value"));
-  // Four unusable files and two malformed overrides make six inputs, and six log lines in total.
-  EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_EQ(own.Lines().size(), 1u) << name;
+  }
+  for (const char* text : {"no-equals", "=value", "", "="}) {
+    engine::LogCapture own;
+    EXPECT_FALSE(s.ApplyOverride(text)) << "override: " << text;
+    EXPECT_EQ(own.Lines().size(), 1u) << "override: " << text;
+  }
+  // Seven unusable files and four malformed overrides make eleven inputs, and eleven log lines.
+  EXPECT_EQ(log.Lines().size(), 11u);
   EXPECT_EQ(s.Keys(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(s.Get("keep"), "me");
 }
 
 // The shipped settings name no server: promotion and scene bundles stay off until an
@@ -103,12 +148,29 @@
   EXPECT_NE(s.Get("publisher.moreGames.0"), s.Get("publisher.moreGames.7"));
 }
 
+// Start-up applies the command line to the shipped file: the overrides take effect, and the
+// entries they do not name keep their shipped values.
+TEST(SettingsTest, OverridesOnShippedSettingsKeepTheRest) {
+  Settings s;
+  ASSERT_TRUE(s.LoadFile(engine::ContentPath("config/settings.json")));
+  const std::string policy = s.Get("publisher.privacyPolicy.0");
+  s.ApplyOverrides({"platform=Android", "appIdentifier=com.example.other"});
+  EXPECT_EQ(platform::RuntimePlatformFrom(s), RuntimePlatform::Android);
+  EXPECT_EQ(platform::ApplicationIdentifierFrom(s), "com.example.other");
+  EXPECT_EQ(s.Get("publisher.privacyPolicy.0"), policy);
+  EXPECT_EQ(s.Get("promo.baseUrl", "missing"), "");
+}
+
 TEST(RuntimePlatformTest, ParsedFromTheSettingName) {
   const std::pair<const char*, RuntimePlatform> cases[] = {{"android", RuntimePlatform::Android},
                                                            {"Android", RuntimePlatform::Android},
                                                            {"iphone", RuntimePlatform::IPhonePlayer},
                                                            {"ios", RuntimePlatform::IPhonePlayer},
                                                            {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+                                                           {"ANDROID", RuntimePlatform::Android},
+                                                           {"IPHONE", RuntimePlatform::IPhonePlayer},
+                                                           {"iOS", RuntimePlatform::IPhonePlayer},
+                                                           {"iphoneplayer", RuntimePlatform::IPhonePlayer},
                                                            {"other", RuntimePlatform::Other},
                                                            {"", RuntimePlatform::Other},
                                                            {"windows", RuntimePlatform::Other}};
@@ -117,6 +179,10 @@
   // repeated call may count towards the single line.
   engine::LogCapture log;
   platform::ParseRuntimePlatform("windows");
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // An empty name and "other" are valid ways to ask for Other, so neither adds a line.
+  platform::ParseRuntimePlatform("");
+  platform::ParseRuntimePlatform("other");
   EXPECT_EQ(log.Lines().size(), 1u);
   Settings s;
   // With no keys set, both readers still give usable values. Setting the keys afterwards shows
